In the scroll rect tests, the inertia test spells out its own frame-by-frame detection of when the content has come to rest, which buries what the test claims. The limits of the scrollable room are also written out by hand in both the inertia and the clamped test. Both tests should read as plain statements about the content, with the limits kept in one place and every check as strict as today.

The inertia test carries a piece of machinery in the middle of its claims. It declares `last` with the impossible value 1e9f, passes a lambda to `runtime.StepUntil`, and compares `ContentY()` with the previous frame while also asking for zero velocity. None of that is about inertia; it only answers whether the content is at rest. Further down, the same test compares `rest` with 0 and -1200, and the clamped test makes the same pair of comparisons on `ContentY()`. Of the two tests, only the inertia test explains where -1200 comes from, namely that the content is 1200 taller than the viewport.

I move both questions into the fixture, next to `ContentY()`, because they depend only on the content, the scroll rect and the runtime. `StepUntilAtRest` keeps the condition, the starting value, the limit of 2000 frames and the step `Dt` exactly as they are, and returns what `StepUntil` returns. The test still wraps it in `ASSERT_TRUE`, so content that never settles stops the test at that point, before a meaningless `rest` is read.

For the limits, I could put two `EXPECT` lines in a void helper, but a failure would then be reported at the helper's line and not at the calling test's. `InsideTheRoom` therefore returns a `::testing::AssertionResult`, as `RectNear` in the UI test support does. The `EXPECT_TRUE` stays in the test, and the failure message gives the position and the limits, which a plain bool would lose. I leave the three-second wait in the clamped test alone: swapping it for the rest detection would change what that test exercises, and this is only a matter of structure.

Both limits stay inclusive. A position of -900 passes the two comparisons today and gives success from `InsideTheRoom`; exactly 0 and exactly -1200 pass in both forms as well. A position of -1250 fails `EXPECT_GE` today, and under the new lines it fails with a message that names -1250 and the range. A NaN position fails today because every ordered comparison with it is false, and it still fails because I test for being inside the range and not for being outside it. For the rest detection, the first check compares against 1e9f and cannot succeed, so content that is already still at -400 with zero velocity needs two frames before the call returns true, as now.

One detail needs care. The inertia test checks the stored `rest`, whereas `InsideTheRoom` reads the current position. I keep it after `EXPECT_EQ(ContentY(), rest)`, so whenever that equality holds, both are the same value, and when it does not hold the test has already failed. No new test case is needed, since the existing tests exercise both helpers; what they must continue to pin down is that the glide ends, that the content then stays put, and that it stays within the two limits.

@@ -46,6 +46,25 @@
         return s;
     }
     float ContentY() const { return content.AnchoredPosition().y; }
+    // Steps until the content has no velocity and is where the frame before left it. False when it
+    // has not settled after 2000 frames.
+    bool StepUntilAtRest() {
+        // Starts at a value the content can't have, so rest takes two checks in a row.
+        float last = 1e9f;
+        return runtime.StepUntil(
+            [&] {
+                const bool still = ContentY() == last && scroll.Velocity() == glm::vec2(0.0f);
+                last = ContentY();
+                return still;
+            },
+            2000, Dt);
+    }
+    // Whether the content is inside the scrollable room (it is 1200 taller than the viewport).
+    ::testing::AssertionResult InsideTheRoom() const {
+        const float y = ContentY();
+        if (y >= -1200.0f && y <= 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content at " << y << ", expected within -1200 to 0";
+    }
     // The viewport's top edge on screen is at 560.
     static glm::vec2 InView(float y) { return {540, 560 + y}; }
 };
@@ -75,22 +94,11 @@
     runtime.StepSeconds(0.1, Dt);
     EXPECT_LT(ContentY(), released - 10.0f);  // still going
 
-    // Starts at a value the content can't have, so rest takes two checks in a row at the same
-    // position with zero velocity.
-    float last = 1e9f;
-    ASSERT_TRUE(runtime.StepUntil(
-        [&] {
-            const bool still = ContentY() == last && scroll.Velocity() == glm::vec2(0.0f);
-            last = ContentY();
-            return still;
-        },
-        2000, Dt));
+    ASSERT_TRUE(StepUntilAtRest());
     const float rest = ContentY();
     runtime.StepSeconds(0.5, Dt);
     EXPECT_EQ(ContentY(), rest);
-    // Inside the scrollable room (the content is 1200 taller than the viewport).
-    EXPECT_LE(rest, 0.0f);
-    EXPECT_GE(rest, -1200.0f);
+    EXPECT_TRUE(InsideTheRoom());
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItStretchesLessAndSpringsBack) {
@@ -114,8 +122,7 @@
     // against the lower limit.
     Drag(InView(700), InView(0), 2);
     runtime.StepSeconds(3.0, Dt);
-    EXPECT_GE(ContentY(), -1200.0f);
-    EXPECT_LE(ContentY(), 0.0f);
+    EXPECT_TRUE(InsideTheRoom());
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
